When an embedded pack is missing or wrong, the embed tests report it poorly. The test that embeds again over an already embedded image dereferences the result of its pack lookup unchecked, so a missing pack crashes the test program instead of failing one test. Where the lookup is checked, or the number of resources is wrong, the failure does not say which resources the image holds, and a pack with wrong bytes is not located. These failures should be ordinary ones that name the pack, list the resources found, and give both sizes and where the bytes first differ.

The tests look a pack up with find_pack, which returns nullptr when no resource matches. Three tests then read the data through that pointer, and they do not treat the null case alike. The round-trip test and the test of the --unchecked option assert that the pointer is not null first. The test that swaps the packs does not: it checks the resource count with EXPECT_EQ, which lets the test go on after a failure, and then evaluates find_pack(resources, "PACKX64")->data directly.

Suppose embedding over an embedded image loses PACKX86, so that swapped.exe holds four resources. Today the count check records 4 against 5, the PACKX64 comparison runs, and the PACKX86 comparison dereferences a null pointer. That is undefined behaviour and in practice ends the whole test program, so any tests still to run in the same process are lost as well. With the new check, the count failure is followed by the labels of the four resources. PACKX86 is then reported as not being an RT_RCDATA resource of the image, and the test ends normally.

The guarded tests don't crash, but they say little. ASSERT_NE against nullptr tells me that a pointer was null, not whether the pack is absent, stored under another type or given a different name. In the round-trip test the count assertion comes even earlier, so a dropped resource shows up as a bare number. The list is already in memory, and pe_resources.h declares resource_label, which gives type, name or ID, language and size on one line. Joining those labels answers the question at once, and both count checks can use the same text.

The comparison of the bytes has a similar weakness. ResourceData is a small view class without a print function of its own, so googletest probably falls back to dumping the object's own memory, which says nothing about the pack. Even a plain byte vector is printed only in part when it is long. Two sizes and the offset of the first difference are more useful here, because they separate padding, truncation and damage. I therefore compare with the same operator== as before and write those numbers into the message.

The --unchecked test makes a good example, since it expects exactly four bytes back. If embed counted alignment padding as data and returned eight bytes, the current check would fail without saying so in plain terms. The new message reads "PACKX86: 8 bytes, expected 4, first difference at offset 4", which points straight at the padding. If the four bytes came back with only the third one altered, both sizes would be 4 and the offset would be 2.

I could simply add two ASSERT_NE lines to the swap test. That would stop the crash, but it would repeat the guard a third time and leave the messages as poor as they are. One shared function that looks the pack up, reports its absence and otherwise compares it keeps the null check in one place. It uses ADD_FAILURE and returns, rather than a fatal assertion, because a fatal assertion inside a helper leaves only the helper and its caller would continue anyway. Nothing after the calls needs the pointer, so continuing is safe.

This has one visible effect on the round-trip test: when the count is still five, a missing pack no longer ends it. It still fails, but it also checks the other pack and goes on to the linked resources, which gives a fuller picture from one run. The comment explaining why those two checks had to be fatal is no longer true and has to go. The count check there stays fatal, and the one in the swap test stays non-fatal, so the pack checks after it still run.

The edge cases are small. An empty list should say that no resources were found instead of ending in a bare heading. The search for the first difference must be bounded on both sides, since the pack found may be shorter or longer than the one wanted; the form of std::mismatch that takes both ends does that, and for a pure prefix it gives the shorter length. No check is loosened: presence, exact bytes and counts are all still required, so a correct embed passes as it does now.

@@ -21,6 +21,30 @@
     return nullptr;
 }
 
+// The labels of all resources in the list, one to a line, for the message of a failed check.
+std::string all_labels(const std::vector<Resource>& resources) {
+    if (resources.empty()) return "no resources found";
+    std::string labels = "resources found:";
+    for (const Resource& r : resources) labels += "\n  " + resource_label(r);
+    return labels;
+}
+
+// Checks that the list holds the pack called name with exactly the wanted bytes. A missing pack is
+// an ordinary failure that lists what is there instead, and the test goes on after it.
+void expect_pack(const std::vector<Resource>& resources, const char* name, const Bytes& wanted) {
+    const Resource* pack = find_pack(resources, name);
+    if (pack == nullptr) {
+        ADD_FAILURE() << "no RT_RCDATA resource named " << name << "; " << all_labels(resources);
+        return;
+    }
+    const ResourceData& data = pack->data;
+    // Both ends are given, as either side may be the shorter one. When one is the beginning of the
+    // other, the offset is the shorter length.
+    auto firstDifference = std::mismatch(data.begin(), data.end(), wanted.begin(), wanted.end()).first - data.begin();
+    EXPECT_TRUE(data == wanted) << name << ": " << data.size() << " bytes, expected " << wanted.size()
+                                << ", first difference at offset " << firstDifference;
+}
+
 // Full round trip through the tool's own reader: both packs come back byte for byte, and each
 // resource the linker put in is still there with the same type, name, language and data.
 TEST(Embed, AddsBothPacksAndKeepsTheLinkedResources) {
@@ -30,13 +54,9 @@
     std::vector<Resource> resources = read_resources(image);
     // Three linked resources (icon, group icon, manifest) plus two packs make five. A pack added
     // twice or a linked resource dropped changes this number.
-    ASSERT_EQ(resources.size(), 5u);
-    // These two are ASSERT rather than EXPECT because the lines after them dereference the
-    // pointers; a missing pack has to end the test here.
-    ASSERT_NE(find_pack(resources, "PACKX64"), nullptr);
-    ASSERT_NE(find_pack(resources, "PACKX86"), nullptr);
-    EXPECT_EQ(find_pack(resources, "PACKX64")->data, sample_pack_x64());
-    EXPECT_EQ(find_pack(resources, "PACKX86")->data, sample_pack_x86());
+    ASSERT_EQ(resources.size(), 5u) << all_labels(resources);
+    expect_pack(resources, "PACKX64", sample_pack_x64());
+    expect_pack(resources, "PACKX86", sample_pack_x86());
     PeImage linkedImage = parse_pe(read_bytes(PE_FIXTURE_EXE));  // the resources are views into it
     std::vector<Resource> linked = read_resources(linkedImage);
     // Order is not compared, since the packs may sort in between the linked resources: each linked
@@ -176,9 +196,9 @@
     PeImage resourcesImage = parse_pe(read_bytes(again.file("swapped.exe")));  // the resources are views into it
     std::vector<Resource> resources = read_resources(resourcesImage);
     // Still five, not seven: a pack with the same type and name is replaced.
-    EXPECT_EQ(resources.size(), 5u);
-    EXPECT_EQ(find_pack(resources, "PACKX64")->data, sample_pack_x86());
-    EXPECT_EQ(find_pack(resources, "PACKX86")->data, sample_pack_x64());
+    EXPECT_EQ(resources.size(), 5u) << all_labels(resources);
+    expect_pack(resources, "PACKX64", sample_pack_x86());
+    expect_pack(resources, "PACKX86", sample_pack_x64());
 }
 
 // The test image prints the size and first bytes of the resource that FindResourceW finds for
@@ -363,10 +383,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     PeImage resourcesImage = parse_pe(read_bytes(folder.file("out.exe")));  // the resources are views into it
     std::vector<Resource> resources = read_resources(resourcesImage);
-    ASSERT_NE(find_pack(resources, "PACKX86"), nullptr);
     // The size must survive too: four bytes in, four bytes out, with no alignment padding counted
     // as data.
-    EXPECT_EQ(find_pack(resources, "PACKX86")->data, broken);
+    expect_pack(resources, "PACKX86", broken);
 }
 
 }  // namespace
